`Judge` mixes dispatch on the status code with the details of several statuses. The assignments that make up a final error verdict are written out separately for each status that can fail, and the redirect rules sit in the middle of the switch. A new error case can easily set the outcome and forget the entry. Please restructure the judging so that a final error and a retry that replaces an error each have one definition, and the switch reads as a table of statuses. Every verdict must stay exactly as it is today, including texts, retries and the entry kept during a wait.

`Judge` has two jobs at the moment. It decides which rule applies to a status, and for most statuses it also carries out that rule in the body of the switch. Only 429 and 503, which go to `WaitOrFail`, and the codes from 100 to 200, which go to `ModificationTest`, are delegated. The redirects alone take more than twenty lines between `case 0` and `case 405`, so it is hard to see at a glance which status goes where.

The larger problem is repetition. A final error consists of three assignments: `outcome` becomes `Outcome::error`, `bEntry` becomes true, and `entry` comes from `ErrorEntry(answer, context.bNoDate)`. `Judge` spells these out five times: for a code out of range, for status 0, for a bad redirect, for 405 and 501 after a GET, and for the codes above 200 in the default branch. `WaitOrFail` has a sixth version, in which `bEntry` is set only at the very end.

The three assignments belong together, but nothing in the code says so. `CVerdict` starts with `outcome` as `unchanged` and `bEntry` as false, so forgetting one of them compiles and gives a plausible but wrong verdict. If `bEntry` were forgotten, the caller would get an error outcome with no entry to show for it. All the present copies are correct, so this is a matter of keeping them correct when the next status gets a rule of its own.

There is a second recurring pattern, the answer that another attempt replaces. For 401, 407 and the first 405 or 501, `outcome` is set to error, `next` names the retry, and `bEntry` is left false by omission. The missing entry is intentional, because the retry may succeed, but a reader has to infer that from an assignment that is absent. I want this pattern to have a name as well.

So I define two small helpers in the anonymous namespace. `Fail` makes the final error verdict from the answer and the context. `RetryInstead` takes a `CVerdict::Next`, sets the error outcome and that retry, and sets `bEntry` to false explicitly. Between them they cover every path in `Judge` that ends in an error outcome, and each call states which of the two is meant.

I considered having `Fail` take an optional text, since a bad redirect and an invalid status line both replace the reason. I decide against it, because the status line case replaces the text only when `m_bTimedOut` is not set, and the wait case also clears `nStatus`. With a text parameter those callers would still have to adjust the entry or choose between two calls. Overwriting `entry.strText` after `Fail` is what the present code already does after `ErrorEntry`, so the pattern stays familiar.

Another possibility is to build an error verdict at the top of `Judge` and let the successful branches undo it. That would be shorter, but `ModificationTest` leaves `bEntry` and `entry` alone when a document is unchanged, so it relies on starting from a fresh verdict. An error default would leak into that path. Calling a helper only where an error is really meant avoids the risk.

The redirect branch moves into its own function, `FollowOrFail`, with the same signature as `WaitOrFail`. The order of its decisions does not change: resolve the Location, fail with "Bad redirect (" plus the reason if that does not work, otherwise record the move, mark it permanent for 301 and 308, and ask for `retryAt` unless the target is already on the list. The check for a null `pRefs` has to stay in front of the `Contains` call, because a context without a list is legitimate and then the retry always follows.

The 405 and 501 rule becomes `GetOrFail`. With status 405 and `bGetTried` false, the present code gives an error outcome, `next` equal to `retryWithGet` and `bEntry` false, and `RetryInstead` gives the same three values. With `bGetTried` true, the present code gives an error outcome with `bEntry` true and the entry from `ErrorEntry`, and `next` stays `none`. `Fail` gives exactly that too, since it does not touch `next`.

`WaitOrFail` needs the most care. Today it fills in the entry first, and on the retry path it returns with `bEntry` still false but the entry in place, because the entry is kept for a wait that never ends. If it calls `Fail` at the start, `bEntry` is true from then on, so the retry path has to take it back. That is why `RetryInstead` assigns false rather than relying on the default, and why it must leave `entry` alone.

Take status 429 with the reason "Too Many Requests", a wait of 30, a time-out of 64 and `bWaited` false. The present lines return `next` as `retryLater`, `nWaitSeconds` as 30, `bEntry` false, and an entry reading "Rate limited (429. Too Many Requests), retry after 30 s". Under the new lines `bEntry` is true for a moment inside the function and false again when it returns, and every other value is the same. With a wait of 65 the condition fails, so `bEntry` stays true and `next` stays `none`, as it does now.

Two comments have to change along with the code. The overview at the top says that the remaining statuses are settled in place, which stops being true, so it should name the new functions. The comment in `WaitOrFail` says that `bEntry` stays false on the retry path, and it should now say that `RetryInstead` clears it. The remarks about redirect loops and about the caller having to set `bGetTried` move together with the code they explain.

Nothing changes for callers. `Judge` keeps its signature, and the helpers are local to this file. The run engine judges each retrieval's answer through this one function, and the fuzz test checks the verdicts it returns, so both get the same values as before. The out-of-range check also keeps its place ahead of the switch, and a status line cut off by the time-out keeps the text that `FailureReason` gives it.

Tests should pin down the whole verdict rather than just the outcome, because the risk here lies in the combination of fields. The most valuable case is a wait that is retried: `bEntry` must be false while `entry.strText` still holds the full text and `entry.nStatus` is 0. Next come 405 with `bGetTried` both ways, a redirect with an unusable Location, which must have `next` equal to `none`, and a redirect without a list, which must ask for `retryAt`. The existing tests already look at the missing entry and at the two credential retries, so they probably cover part of this.

@@ -1,8 +1,10 @@
 /*
  * Decides from one answer's status, dates and failure details what happens to its link, as a
  * CVerdict the caller acts on. Judge first rejects codes out of range, then branches by status:
- * WaitOrFail takes 429 and 503, ModificationTest the codes from 100 to 200, and the rest is
- * settled in place. Error texts come from FailureReason by way of ErrorEntry. Nothing is kept
+ * FollowOrFail takes the redirects, GetOrFail 405 and 501, WaitOrFail 429 and 503, and
+ * ModificationTest the codes from 100 to 200. Fail makes every final error, RetryInstead every
+ * error that another try replaces. Error texts come from FailureReason by way of ErrorEntry,
+ * unless the rule for the status puts its own in their place. Nothing is kept
  * between calls, so what was already tried must come in through CJudgeContext.
  */
 #include "run/judge.h"
@@ -29,6 +31,22 @@
     entry.kind = CEntry::Kind::modified;
     entry.strText = strModified;
     return entry;
+}
+
+// The answer is final and an error: it makes an entry with the reason FailureReason gives. A
+// caller with a better text puts it into the entry afterwards.
+void Fail(const CAnswer& answer, const CJudgeContext& context, CVerdict* pVerdict) {
+    pVerdict->outcome = Outcome::error;
+    pVerdict->bEntry = true;
+    pVerdict->entry = ErrorEntry(answer, context.bNoDate);
+}
+
+// An error only until another try decides: no entry is made for this answer. What the entry
+// already holds is left as it is.
+void RetryInstead(CVerdict::Next next, CVerdict* pVerdict) {
+    pVerdict->outcome = Outcome::error;
+    pVerdict->bEntry = false;
+    pVerdict->next = next;
 }
 
 // A server that asks to wait: once, when the wait fits the time-out; else
@@ -38,8 +56,7 @@
     // the text.
     long nWait =
         answer.m_bRetryAfter ? RetryAfterSeconds(answer.m_strRetryAfter, context.tNow) : -1;
-    pVerdict->outcome = Outcome::error;
-    pVerdict->entry = ErrorEntry(answer, context.bNoDate);
+    Fail(answer, context, pVerdict);
     // With status 429, reason "Too Many Requests" and a wait of 30 this reads "Rate limited (429.
     // Too Many Requests), retry after 30 s".
     std::string strText = answer.m_nStatus == 429 ? "Rate limited (" : "Service unavailable (";
@@ -47,15 +64,14 @@
     if (nWait > 0) strText += ", retry after " + std::to_string(nWait) + " s";
     pVerdict->entry.strText = strText;
     pVerdict->entry.nStatus = 0;  // the text carries it
-    // With a time-out of 64, a wait of 64 is retried and 65 is an error. bEntry stays false on the
-    // retry path, and bWaited keeps a server that goes on asking from holding the link forever.
+    // With a time-out of 64, a wait of 64 is retried and 65 is an error. RetryInstead clears the
+    // bEntry that Fail set, and bWaited keeps a server that goes on asking from holding the link
+    // forever.
     if (nWait >= 0 && nWait <= context.nTimeOutSeconds && !context.bWaited) {
         // The entry is kept for a wait that never ends (the run stopped).
-        pVerdict->next = CVerdict::Next::retryLater;
+        RetryInstead(CVerdict::Next::retryLater, pVerdict);
         pVerdict->nWaitSeconds = nWait;
-        return;
-    }
-    pVerdict->bEntry = true;
+    }
 }
 
 void ModificationTest(const CAnswer& answer, const CJudgeContext& context, CVerdict* pVerdict) {
@@ -78,6 +94,38 @@
     pVerdict->outcome = Outcome::modified;
     pVerdict->bEntry = true;
     pVerdict->entry = ModifiedEntry(answer.m_strModified);
+}
+
+// A redirect: the link moved, and its target is asked next unless the list has it; a Location
+// that cannot be followed is an error that says why.
+void FollowOrFail(const CAnswer& answer, const CJudgeContext& context, CVerdict* pVerdict) {
+    std::string strTarget, strWhy;
+    if (!ResolveRedirect(context.strURL, answer.m_strLocation, &strTarget, &strWhy)) {
+        Fail(answer, context, pVerdict);
+        pVerdict->entry.strText = "Bad redirect (" + strWhy + ")";
+        return;
+    }
+    pVerdict->outcome = Outcome::moved;
+    pVerdict->bEntry = true;
+    pVerdict->entry = MovedEntry(strTarget);
+    pVerdict->entry.bPermanent = answer.m_nStatus == 301 || answer.m_nStatus == 308;
+    // A target already on the list is not asked again from here; without a list the retry always
+    // follows. Redirect loops are not looked for, so the caller has to bound the retries.
+    if (context.pRefs == nullptr || !context.pRefs->Contains(strTarget)) {
+        pVerdict->next = CVerdict::Next::retryAt;
+        pVerdict->strRetryURL = strTarget;
+    }
+}
+
+// Some servers refuse HEAD and answer GET.
+void GetOrFail(const CAnswer& answer, const CJudgeContext& context, CVerdict* pVerdict) {
+    // The first refusal makes no entry, as the GET may succeed; once bGetTried is set the same
+    // status is final. The caller must set it, or the retry would repeat.
+    if (context.bGetTried) {
+        Fail(answer, context, pVerdict);
+    } else {
+        RetryInstead(CVerdict::Next::retryWithGet, pVerdict);
+    }
 }
 
 }  // namespace
@@ -173,82 +221,45 @@
     // 0 is let through because it means no status code and has its own case; 99 and 600 are
     // caught, 100 and 599 are not.
     if (answer.m_nStatus != 0 && (answer.m_nStatus < 100 || answer.m_nStatus > 599)) {
-        verdict.outcome = Outcome::error;
-        verdict.bEntry = true;
         // A 200 cut to 20 by the time-out keeps the "Retrieval timed out" that FailureReason
         // gives.
-        verdict.entry = ErrorEntry(answer, context.bNoDate);
+        Fail(answer, context, &verdict);
         // Cut off by the time-out, the line may be a good one not yet whole.
         if (!answer.m_bTimedOut) verdict.entry.strText = "Invalid status line";
         return verdict;
     }
     switch (answer.m_nStatus) {
         case 0:
-            verdict.outcome = Outcome::error;
-            verdict.bEntry = true;
-            verdict.entry = ErrorEntry(answer, context.bNoDate);
+            Fail(answer, context, &verdict);
             break;
         case 301:
         case 302:
         case 303:
         case 307:
-        case 308: {
-            std::string strTarget, strWhy;
-            if (!ResolveRedirect(context.strURL, answer.m_strLocation, &strTarget, &strWhy)) {
-                verdict.outcome = Outcome::error;
-                verdict.bEntry = true;
-                verdict.entry = ErrorEntry(answer, context.bNoDate);
-                verdict.entry.strText = "Bad redirect (" + strWhy + ")";
-                break;
-            }
-            verdict.outcome = Outcome::moved;
-            verdict.bEntry = true;
-            verdict.entry = MovedEntry(strTarget);
-            verdict.entry.bPermanent = answer.m_nStatus == 301 || answer.m_nStatus == 308;
-            // A target already on the list is not asked again from here; without a list the retry
-            // always follows. Judge does not look for redirect loops, so the caller has to bound
-            // the retries.
-            if (context.pRefs == nullptr || !context.pRefs->Contains(strTarget)) {
-                verdict.next = CVerdict::Next::retryAt;
-                verdict.strRetryURL = strTarget;
-            }
-            break;
-        }
+        case 308:
+            FollowOrFail(answer, context, &verdict);
+            break;
         case 405:
         case 501:
-            // Some servers refuse HEAD and answer GET.
-            if (!context.bGetTried) {
-                verdict.outcome = Outcome::error;
-                // The first refusal makes no entry, as the GET may succeed; once bGetTried is set
-                // the same status is final. The caller must set it, or the retry would repeat.
-                verdict.next = CVerdict::Next::retryWithGet;
-                break;
-            }
-            verdict.outcome = Outcome::error;
-            verdict.bEntry = true;
-            verdict.entry = ErrorEntry(answer, context.bNoDate);
+            GetOrFail(answer, context, &verdict);
             break;
         case 429:
         case 503:
             WaitOrFail(answer, context, &verdict);
             break;
         case 401:
-            verdict.outcome = Outcome::error;
             // No entry is made here; if credentials cannot be had, the caller has to write the
             // error itself.
-            verdict.next = CVerdict::Next::retryWithAuth;
+            RetryInstead(CVerdict::Next::retryWithAuth, &verdict);
             break;
         case 407:
-            verdict.outcome = Outcome::error;
-            verdict.next = CVerdict::Next::retryWithProxyAuth;
+            RetryInstead(CVerdict::Next::retryWithProxyAuth, &verdict);
             break;
         default:
             // What reaches this point is 100 to 599 less the cases above, so 204 and 304 are
             // errors just as 404 is, and 100 to 200 go on to the date test.
             if (answer.m_nStatus > 200) {
-                verdict.outcome = Outcome::error;
-                verdict.bEntry = true;
-                verdict.entry = ErrorEntry(answer, context.bNoDate);
+                Fail(answer, context, &verdict);
             } else {
                 ModificationTest(answer, context, &verdict);
             }
